The present tests treat the two present types unevenly. The refusal cases are tried with queued presents only, the queued present test does not look at the present event, and no test has a frame of one type replace a waiting frame of the other. A driver that treated the types differently at those points would pass unnoticed.

Please run every refusal case for event presents as well as queued ones, reported separately by type. Also check when a queued frame signals the present event, and cover replacement between the types in both directions.

The driver accepts two kinds of present. With ZV_PRESENT_TYPE_EVENT the caller has already executed its command list, and with ZV_PRESENT_TYPE_QUEUED it hands over an open list that the driver closes and runs. After that point both kinds should obey the same rules: the same refusals, the same wait for a vblank and the same present event. These tests currently establish that for one kind at a time, and unevenly.

The clearest gap is in SimPresentRefusal. Refusal::present takes only a rig and a surface, so each lambda has to choose the type itself, and all four choose ZV_PRESENT_TYPE_QUEUED, one of them through QueuedAfterSetMode. If the driver skipped the mode or acquisition check for event presents, all four cases would still pass.

The second gap is in QueuedPresentClosesAndExecutesTheOpenList. It checks that nothing is scanned out at vblank 1 while the surface is held, and that the blue frame appears at vblank 2, but it never asks for the present event. A caller that paces itself on that event needs it after a queued present just as much as after an event present.

The third gap is the combination of the two types. The driver's pending frame holds a surface, a fence value and a sequence number, with no present type, so a frame of either type should replace a waiting frame of the other. That is worth pinning down, because separate handling of queued frames would be an easy thing to introduce later.

For the refusals I make the present type a second test parameter. The test parameter becomes a tuple of Refusal and ZvPresentType, and testing::Combine pairs the four refusals with the two types, which gives eight cases. The lambdas receive the type and pass it on, and QueuedAfterSetMode becomes PresentAfterSetMode, since its old name would no longer be true.

A loop over the two types inside the test body would be shorter, but it would need a fresh rig on each pass and would report both types under one name. Copying the four Refusal entries for the second type would duplicate their setup and expected statuses. Combine keeps one list of reasons and gives each pair its own result. The cost is that the case names change: NoModeSet becomes NoModeSetEvent and NoModeSetQueued, so a test filter that gives the old full name has to be adjusted.

The command list needs care. The body records a clear, which leaves the list open, and later expects Close to fail because a refused queued present still closes the list. For an event present the driver has no reason to close anything; the caller is supposed to have executed the list beforehand. So in that case the test calls Submit before presenting, as a real caller would. The existing Close check then holds for both types, although it says something about the driver only for the queued type. I extend the comment above the test to explain this.

Take UnknownSurface as an example. Today it presents the surface handle plus 100 as a queued present and expects kStatusInvalidArgument, which is -5. With the new parameter the same handle is also presented as an event present and must give -5 again, with no scan-outs after one second and a presents count of 0. The expected status stays in the Refusal entry and does not depend on the type. I expect the driver to make these checks before it looks at the type, which is probably how it is written, given that the acquisition check is a helper that takes no present type.

In the queued present test I fetch the present event at the start. At vblank 1 the GPU work is still held back, so the event must not be signalled, and at vblank 2, after the release, it must be. The first check matters because the event stays set until a wait consumes it. With only the check at vblank 2, a driver that signalled one vblank too early would still pass.

The replacement test covers both directions in one sequence. Surface a is cleared to red and presented as an event frame, then surface b is recorded green and presented as a queued frame. One nanosecond before vblank 1 the event must still be clear, because a replaced frame is not a latched one. At vblank 1 it must be set, and the frame shown is b with sequence number 2.

For the other direction I record a blue clear of a, present it queued, and then present a again as an event frame. The frame shown at vblank 2 is a with sequence number 4, and it must be blue. That also proves something useful: the queued frame with number 3 is dropped as a frame, but its command list still runs, because the blue clear is executed only by that present. The event is then checked twice, so two presents before one vblank give a single signal.

The choice of surface in that second half is deliberate. Surface b has just been shown, and the driver locks the pixels of a frame while the scan-out reads them, so GPU writes to b might have to wait for the timing thread. With a clock moved by hand, that could stall FinishGpu. Surface a was replaced before it was ever shown, so clearing it again is safe.

At the end the sequence has four presents, of which two are shown and two dropped, and I check those three counts in the summary. I read the summary once into a local variable, because Summary shuts the driver down. I leave out the leak counts, since they have nothing to do with mixing present types.

The only new include is the standard tuple header, which std::tuple and std::get need. I write the name generator with std::get instead of a structured binding, because a comma inside square brackets would split the arguments of the INSTANTIATE_TEST_SUITE_P macro. Inside the test body a structured binding is fine. PrintTo for Refusal can stay as it is, since googletest prints a tuple element by element and should still find it.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <tuple>
 
 using namespace simtest;
 using namespace std::chrono_literals;
@@ -111,6 +112,7 @@
 // The list arrives open with the frame's last commands in it; the driver closes and runs it, and the
 // frame latches at the first vblank after that work.
 TEST_F(SimPresent, QueuedPresentClosesAndExecutesTheOpenList) {
+    HANDLE presentEvent = rig.PresentEvent();
     Clear(a, kRed);
     SurfaceHold hold(rig.Texture(a));
     rig.RecordClear(a, kBlue);
@@ -118,11 +120,13 @@
     EXPECT_NE(rig.list->Close(), S_OK) << "already closed by the driver";
 
     ASSERT_TRUE(rig.AdvanceToVblank(1));
+    EXPECT_FALSE(IsSignalled(presentEvent));
     EXPECT_THAT(rig.Scanouts(), testing::IsEmpty());
 
     hold.Release();
     rig.FinishGpu();
     ASSERT_TRUE(rig.AdvanceToVblank(2));
+    EXPECT_TRUE(IsSignalled(presentEvent));
     EXPECT_THAT(rig.Scanouts(), testing::ElementsAre(Scanout(a, 1, kBluePixel)))
         << "the blue clear only ever ran through the driver's execution";
 }
@@ -142,6 +146,35 @@
         << "seq numbers the presents, so a dropped frame leaves a gap";
     EXPECT_EQ(rig.Summary(), json::parse(R"({"presents": 3, "shown": 2, "dropped": 1, "vblanks": 2,
         "leaks": {"surfaces": 2, "registrations": 0, "displays": 1, "notifiers": 0}})"));
+}
+
+// One frame waits per display, whatever its type. The list of a dropped queued frame runs all the same.
+TEST_F(SimPresent, AFrameReplacesAWaitingOneOfTheOtherType) {
+    HANDLE presentEvent = rig.PresentEvent();
+    Clear(a, kRed);
+    ASSERT_EQ(rig.Present(a, ZV_PRESENT_TYPE_EVENT), 0);
+    rig.RecordClear(b, kGreen);
+    ASSERT_EQ(rig.Present(b, ZV_PRESENT_TYPE_QUEUED), 0);
+    rig.FinishGpu();
+    ASSERT_TRUE(rig.clock->AdvanceTo(rig.Vblank(1) - 1ns));
+    EXPECT_FALSE(IsSignalled(presentEvent)) << "a replaced frame signals nothing";
+    ASSERT_TRUE(rig.AdvanceToVblank(1));
+    EXPECT_TRUE(IsSignalled(presentEvent));
+
+    rig.RecordClear(a, kBlue);
+    ASSERT_EQ(rig.Present(a, ZV_PRESENT_TYPE_QUEUED), 0);
+    ASSERT_EQ(rig.Present(a, ZV_PRESENT_TYPE_EVENT), 0);
+    rig.FinishGpu();
+    ASSERT_TRUE(rig.AdvanceToVblank(2));
+    EXPECT_TRUE(IsSignalled(presentEvent));
+    EXPECT_FALSE(IsSignalled(presentEvent)) << "one signal for the two presents";
+
+    EXPECT_THAT(rig.Scanouts(),
+                testing::ElementsAre(Scanout(b, 2, kGreenPixel), Scanout(a, 4, kBluePixel)));
+    json summary = rig.Summary();
+    EXPECT_EQ(summary["presents"], 4);
+    EXPECT_EQ(summary["shown"], 2);
+    EXPECT_EQ(summary["dropped"], 2);
 }
 
 TEST_F(SimPresent, VsyncEventIsSignalledAtEveryVblank) {
@@ -162,7 +195,7 @@
 
 struct Refusal {
     const char* name;
-    std::function<ZvStatus(DisplayRig&, ZvSurfaceHandle)> present;
+    std::function<ZvStatus(DisplayRig&, ZvSurfaceHandle, uint32_t type)> present;
     ZvStatus expected;
 };
 
@@ -170,17 +203,22 @@
     *os << refusal.name;
 }
 
-class SimPresentRefusal : public testing::TestWithParam<Refusal> {};
+class SimPresentRefusal : public testing::TestWithParam<std::tuple<Refusal, ZvPresentType>> {};
 
 // A refused present queues nothing: nothing latches and nothing is counted. The open list of a queued
-// present is closed all the same, so the caller's next frame can reset it.
+// present is closed all the same, so the caller's next frame can reset it; before an event present the
+// caller has closed and executed the list itself.
 TEST_P(SimPresentRefusal, QueuesNothingAndLeavesTheListClosed) {
+    const auto& [refusal, type] = GetParam();
     DisplayRig rig(RigConfig(RigModes()));
     ASSERT_TRUE(rig.ready());
     ZvSurfaceHandle surface = rig.CreateSurface(0);
     ASSERT_NE(surface, 0u);
     rig.RecordClear(surface, kRed);
-    EXPECT_EQ(GetParam().present(rig, surface), GetParam().expected);
+    if (type == ZV_PRESENT_TYPE_EVENT) {
+        rig.Submit();
+    }
+    EXPECT_EQ(refusal.present(rig, surface, type), refusal.expected);
     EXPECT_NE(rig.list->Close(), S_OK) << "list left open";
     rig.FinishGpu();
     ASSERT_TRUE(rig.clock->Advance(1s));
@@ -188,35 +226,42 @@
     EXPECT_EQ(rig.Summary()["presents"], 0);
 }
 
-ZvStatus QueuedAfterSetMode(DisplayRig& rig, ZvSurfaceHandle surface) {
+ZvStatus PresentAfterSetMode(DisplayRig& rig, ZvSurfaceHandle surface, uint32_t type) {
     EXPECT_TRUE(rig.SetMode(0));
-    return rig.Present(surface, ZV_PRESENT_TYPE_QUEUED);
+    return rig.Present(surface, type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimPresentRefusal,
-    testing::Values(
-        Refusal{"NoModeSet",
-                [](DisplayRig& rig, ZvSurfaceHandle s) { return rig.Present(s, ZV_PRESENT_TYPE_QUEUED); },
-                sim::kStatusModeNotSet},
-        Refusal{"UnknownSurface",
-                [](DisplayRig& rig, ZvSurfaceHandle s) { return QueuedAfterSetMode(rig, s + 100); },
-                sim::kStatusInvalidArgument},
-        Refusal{"SurfaceOfAnotherMode",
-                [](DisplayRig& rig, ZvSurfaceHandle s) {
-                    ZV_DIRECT_MODE_INFO mode = rig.ModeRecord(1);  // same size, format 22
-                    EXPECT_EQ(rig.driver().DmSetMode(&rig.display, &mode), 0);
-                    return rig.Present(s, ZV_PRESENT_TYPE_QUEUED);
-                },
-                sim::kStatusInvalidArgument},
-        Refusal{"DisplayReleased",
-                [](DisplayRig& rig, ZvSurfaceHandle s) {
-                    EXPECT_TRUE(rig.SetMode(0));
-                    EXPECT_EQ(rig.driver().DmReleaseDisplay(kVendor, &rig.display), 0);
-                    return rig.Present(s, ZV_PRESENT_TYPE_QUEUED);
-                },
-                sim::kStatusNotAcquired}),
-    [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            Refusal{"NoModeSet",
+                    [](DisplayRig& rig, ZvSurfaceHandle s, uint32_t type) { return rig.Present(s, type); },
+                    sim::kStatusModeNotSet},
+            Refusal{"UnknownSurface",
+                    [](DisplayRig& rig, ZvSurfaceHandle s, uint32_t type) {
+                        return PresentAfterSetMode(rig, s + 100, type);
+                    },
+                    sim::kStatusInvalidArgument},
+            Refusal{"SurfaceOfAnotherMode",
+                    [](DisplayRig& rig, ZvSurfaceHandle s, uint32_t type) {
+                        ZV_DIRECT_MODE_INFO mode = rig.ModeRecord(1);  // same size, format 22
+                        EXPECT_EQ(rig.driver().DmSetMode(&rig.display, &mode), 0);
+                        return rig.Present(s, type);
+                    },
+                    sim::kStatusInvalidArgument},
+            Refusal{"DisplayReleased",
+                    [](DisplayRig& rig, ZvSurfaceHandle s, uint32_t type) {
+                        EXPECT_TRUE(rig.SetMode(0));
+                        EXPECT_EQ(rig.driver().DmReleaseDisplay(kVendor, &rig.display), 0);
+                        return rig.Present(s, type);
+                    },
+                    sim::kStatusNotAcquired}),
+        testing::Values(ZV_PRESENT_TYPE_EVENT, ZV_PRESENT_TYPE_QUEUED)),
+    [](const testing::TestParamInfo<SimPresentRefusal::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == ZV_PRESENT_TYPE_EVENT ? "Event" : "Queued");
+    });
 
 TEST(SimPresentArguments, AreCheckedBeforeAnythingIsDone) {
     DisplayRig rig(RigConfig(RigModes()));
